The export protects a server's database on this machine from being overwritten by a side file only when Database is spelt in some of the ways we accept. It goes unrecognised as `\\localhost\C:\dados.fdb`, as `inet://` followed directly by an absolute path or a bare name, and as `inet6://` with `::1` unbracketed or bracketed with a port. Worse, `[::1]:/dados/loja.fdb` is taken for an embedded file. Please have these spellings give the database's path, and have a bracketed IPv6 host count as a server. Spellings that already work must keep their results.

`ArquivoDoBancoNesteComputador` answers which file on this machine a connection's database is. For a server it asks `hostECaminho` for the host and the path, then compares the host with `localhost`, `127.0.0.1`, `::1` and `[::1]`. An empty answer means that there is no local file to protect, so a spelling that is split wrongly does not fail loudly. It just loses the protection, and the export of a local database probably goes on as if the database were remote.

The first cause is the protocol branch. It looks for a slash after `://` and gives up when there is none, so `inet://C:\dados.fdb` yields an empty pair. With `inet:///dados/loja.fdb` the slash comes at once, the host is the empty text, and that matches none of the four local names. Yet the engine takes an address without a host as the server on the same machine, so both should give their path: `C:\dados.fdb` and `/dados/loja.fdb`.

The second cause is the port in an IPv6 address. The branch leaves the host alone whenever it contains a closing bracket, so `inet6://[::1]:3050//dados/loja.fdb` keeps the host `[::1]:3050`, which is not in the list. Without brackets the opposite happens: for `inet6://::1//dados/loja.fdb` the last colon is taken for the port's, and the host shrinks to a single colon. I want `[::1]` and `::1` respectively, with `/dados/loja.fdb` as the path in both cases.

The same confusion sits in `BancoDeServidor`. In `[::1]:/dados/loja.fdb` the first colon is at index 1, and the `doisPontos < 2` check, meant for a drive letter, returns false. The address is then treated as a file of the embedded engine, which also matters to callers: the SQL connection applies the embedded limit on that answer, and the batch takes the embedded file from `BancoEmbutido`. If the search starts at the closing bracket, the colon is found at index 5 and the answer is true.

Both functions need that rule, so I put it in one small helper, `fimDoHost`, placed before `BancoDeServidor`. It skips the bracketed part only when the text starts with a bracket and the bracket is closed. Otherwise it searches from the beginning, as today, so `C:\dados.fdb` still has its colon at index 1 and `servidor:/dados/loja.fdb` is still a server. Teaching only `hostECaminho` about brackets would not help, because the misjudged address never reaches it.

The third form is `\\host\path`, which `BancoDeServidor` accepts but `hostECaminho` has no branch for. `\\localhost\C:\dados.fdb` falls through to the colon rule and splits into the host `\\localhost\C` and the path `\dados.fdb`, so the result is empty. A branch of its own cuts at the first backslash after the leading pair and gives `localhost` and `C:\dados.fdb`. If there is no further backslash there is no path, and the result stays empty.

For a missing host I make the first member of the pair a `std::optional`. Returning the text `localhost` would work too, but it would invent something the operator did not write. An empty string is not a good marker either, because malformed input can also produce one, for example `inet://:3050/dados.fdb`, which should keep giving an empty result. With the optional, the caller returns the path directly when there is no host and otherwise compares against the same four names.

Drive letters need care after a protocol. In `inet://C:/dados/loja.fdb` the first slash follows `C:`, so a plain split would read a host `C` with an empty port. I treat a second character that is a colon, followed by either kind of slash, as the start of a path. A one-letter host with a port, such as `h:3050/loja.fdb`, has a digit there and is still split as a host. For the port itself, I drop it only when no other colon comes after the one `fimDoHost` finds, which keeps `::1` whole while `localhost:3050` still becomes `localhost`.

A test should write connection files with each of these spellings and check the path that comes back, next to the ones that already work: `localhost:/dados/loja.fdb`, `localhost/3050:/dados/loja.fdb` and `inet://localhost:3050//dados/loja.fdb`. It should also check that `inet://servidor//dados/loja.fdb` and `\\servidor\C:\dados.fdb` stay empty. For `BancoDeServidor`, `[::1]:/dados/loja.fdb` and `[::1]/3050:/dados/loja.fdb` should be true and `C:\dados.fdb` false. The functions keep their signatures, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "data/BancoDaConexao.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "base/Caminho.h"
@@ -10,12 +11,20 @@
 
 namespace zorla {
 
+namespace {
+// Where the colon after "host[/port]" is. The colons inside a bracketed IPv6 address belong to the address.
+std::size_t fimDoHost(std::string_view database) {
+    const std::size_t colchete = database.starts_with('[') ? database.find(']') : std::string_view::npos;
+    return database.find(':', colchete == std::string_view::npos ? 0 : colchete);
+}
+}  // namespace
+
 bool BancoDeServidor(std::string_view database) {
     for (std::string_view protocolo : {"inet://", "inet4://", "inet6://", "wnet://", "xnet://"})
         if (database.starts_with(protocolo)) return true;
     if (database.starts_with("\\\\")) return true;  // \\host\path
     // "C:\dados.fdb" has its colon second; a path of this system starts with its separator.
-    const std::size_t doisPontos = database.find(':');
+    const std::size_t doisPontos = fimDoHost(database);
     if (doisPontos == std::string_view::npos || doisPontos < 2 || database.front() == '/') return false;
     return database.substr(0, doisPontos).find('\\') == std::string_view::npos;
 }
@@ -39,17 +48,30 @@
 }
 
 namespace {
-// The host and the path of a server's Database: "host[/port]:path" or "protocol://host[:port]/path".
-std::pair<std::string, std::string> hostECaminho(const std::string& banco) {
+// Whether the text starts as "C:\" or "C:/" does: a drive, not a host and its port.
+bool comecaPorUnidade(std::string_view texto) {
+    return texto.size() > 2 && texto[1] == ':' && (texto[2] == '\\' || texto[2] == '/');
+}
+
+// The host and the path of a server's Database: "host[/port]:path", "\\host\path" or
+// "protocol://[host[:port]/]path". Without a host, the server is the one on this machine.
+std::pair<std::optional<std::string>, std::string> hostECaminho(const std::string& banco) {
     if (const auto protocolo = banco.find("://"); protocolo != std::string::npos) {
-        const auto barra = banco.find('/', protocolo + 3);
+        const std::string resto = banco.substr(protocolo + 3);
+        const auto barra = resto.find('/');
+        if (barra == std::string::npos || barra == 0 || comecaPorUnidade(resto)) return {std::nullopt, resto};
+        std::string host = resto.substr(0, barra);
+        // With another colon after it, the first one is part of an IPv6 address without brackets, not a port's.
+        const auto porta = fimDoHost(host);
+        if (porta != std::string::npos && host.find(':', porta + 1) == std::string::npos) host.erase(porta);
+        return {host, resto.substr(barra + 1)};
+    }
+    if (banco.starts_with("\\\\")) {
+        const auto barra = banco.find('\\', 2);
         if (barra == std::string::npos) return {};
-        std::string host = banco.substr(protocolo + 3, barra - protocolo - 3);
-        if (const auto porta = host.rfind(':'); porta != std::string::npos && host.find(']') == std::string::npos)
-            host.erase(porta);
-        return {host, banco.substr(barra + 1)};
+        return {banco.substr(2, barra - 2), banco.substr(barra + 1)};
     }
-    const auto doisPontos = banco.find(':');
+    const auto doisPontos = fimDoHost(banco);
     std::string host = banco.substr(0, doisPontos);
     if (const auto porta = host.find('/'); porta != std::string::npos) host.erase(porta);
     return {host, banco.substr(doisPontos + 1)};
@@ -68,8 +90,9 @@
     if (banco.empty()) return {};
     if (!BancoDeServidor(banco)) return arquivoEmbutido(banco);
     const auto [host, caminho] = hostECaminho(banco);
+    if (!host) return caminho;
     for (const char* local : {"localhost", "127.0.0.1", "::1", "[::1]"})
-        if (equalsIgnoreCase(host, local)) return caminho;
+        if (equalsIgnoreCase(*host, local)) return caminho;
     return {};
 }
 
